The board link fuzz target plays the whole discovery answer as a single UDP datagram. A real network can deliver several answers to one request, for example junk followed by a valid one, and the fuzzer cannot produce that sequence today. Let one input describe a short, bounded series of discovery datagrams, separated by NUL bytes and sent in order. An answer without a NUL byte must still be played as one datagram. Discovery must still be skipped when any of the datagrams could lead the link off loopback. Describe the input layout in the file's opening comment.

Today `Discover` takes the discovery part of the input as one string and hands it to the board with `SetDiscoveryAnswers({answer})`, so each discovery request gets exactly one datagram back. The fuzzer can vary the bytes of that datagram, but never how many datagrams arrive or in what order. The fake board already supports more, because `SetDiscoveryAnswers` takes a vector of datagrams and sends them in order to every request. The limit therefore lies in this target alone.

The missing case matters because the discovery search is declared to listen until a datagram passes its check, or until the time-out passes without any datagram. With a single answer, the step from a refused datagram to the next one is hardly exercised. A sequence of junk and then a valid answer, or of two different valid answers, is where state left over from the first datagram would show. I still have to check how the link reacts when its parser throws on a refused datagram, but either outcome is acceptable here, since `ExpectRefusalOrSuccess` takes a standard exception as a correct answer.

I split the existing discovery bytes at NUL instead of adding a count or per-datagram lengths to the input. A new header field would shift every byte of the existing inputs, so a saved corpus would lose its meaning. With a separator, the two-byte length and the start of the command script stay where they are, and a mutation that inserts or overwrites one byte is enough to create a second datagram. NUL suits this because a discovery answer is text and a valid one has no need of that byte.

The cost is that an answer with a NUL inside it is now played differently. Take the three discovery bytes `x`, NUL, `y`. The present lines send one datagram of three bytes, while the new lines send `x` and then `y`. An answer without a NUL gives a vector of one element, equal to what `{answer}` builds today. An empty answer also still gives one empty datagram, because `SplitDatagrams` always appends the remainder after its loop.

The number of datagrams needs a bound, because a block of zero bytes would otherwise become thousands of datagrams and slow the target down. I set `kMaxDatagrams` to 4 and let the last datagram keep everything that remains, later separators included. For `a`, `b`, `c`, `d`, `e` with a NUL between neighbours, the result is `a`, `b`, `c` and a last datagram of three bytes: `d`, NUL, `e`. This also keeps embedded NUL bytes reachable for the parser, although only in the fourth datagram.

The loopback guard has to follow the split. Checking the unsplit string would probably look at only one `IPADDR` value, while the link could accept another datagram that names a different address. `Discover` therefore applies `StaysOnLoopback` to every datagram through `std::all_of` and returns before the board is set up if one of them fails. I skip the whole discovery in that case instead of dropping the offending datagram, because that is what the target already does for a single bad answer, and it keeps the played sequence equal to what the input says.

Two comments become imprecise with several datagrams. The one above `StaysOnLoopback` speaks of a single answer, and the one in its `catch` says that no connect follows, although a later datagram may now lead to one. I reword both and describe the separator in the opening comment, since that is where someone writing a seed looks. `std::all_of` needs `<algorithm>`, so I include it directly.

This file is itself a test, so the cases worth keeping as seeds are the boundaries of the split: no NUL, a leading NUL that yields an empty first datagram, a trailing NUL that yields an empty last one, and more than three NULs. A seed with a loopback address in the first datagram and a foreign one in the second should make `Discover` return without starting a link. The most useful seed is a junk datagram followed by a valid loopback answer.

@@ -1,7 +1,9 @@
 // The board's side of the network link: the fuzzer's bytes are a discovery answer (after a
-// two-byte little-endian length) and everything the board sends on the command connection. A
-// fake board on loopback plays them to a link that runs through discovery, every kind of command
+// two-byte little-endian length) and everything the board sends on the command connection. NUL
+// bytes split the discovery answer into a few datagrams, which the board sends in order. A fake
+// board on loopback plays them to a link that runs through discovery, every kind of command
 // and every transfer; the link must refuse or accept, never crash, hang or over-allocate.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,22 +33,45 @@
     return config;
 }
 
-// Discovery runs only when the answer cannot lead the link off loopback.
+constexpr char kDatagramSeparator = '\0';
+// Bounds the time one input spends in discovery.
+constexpr std::size_t kMaxDatagrams = 4;
+
+// The datagrams of a discovery answer: at least one, any of which may be empty. The last one
+// allowed keeps the rest of the bytes, further separators included.
+std::vector<std::string> SplitDatagrams(const std::string& answer)
+{
+    std::vector<std::string> datagrams;
+    std::size_t begin = 0;
+    while (datagrams.size() + 1 < kMaxDatagrams) {
+        const std::size_t end = answer.find(kDatagramSeparator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        datagrams.push_back(answer.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    datagrams.push_back(answer.substr(begin));
+    return datagrams;
+}
+
+// Discovery runs only when none of the answer's datagrams can lead the link off loopback.
 bool StaysOnLoopback(const std::string& answer)
 {
     try {
         return qor::SerialPortSpin::ParseKexaValue(answer, "IPADDR=\"") == "127.0.0.1";
     } catch (const std::exception&) {
-        return true; // refused by the link, no connect follows
+        return true; // refused by the link, this datagram leads to no connect
     }
 }
 
-void Discover(sim::FakeNetworkBoard& board, const qor::BoardNetworkConfig& config, const std::string& answer)
+void Discover(sim::FakeNetworkBoard& board, const qor::BoardNetworkConfig& config,
+              const std::vector<std::string>& datagrams)
 {
-    if (!StaysOnLoopback(answer)) {
+    if (!std::all_of(datagrams.begin(), datagrams.end(), StaysOnLoopback)) {
         return;
     }
-    board.SetDiscoveryAnswers({answer});
+    board.SetDiscoveryAnswers(datagrams);
     qor::SerialPortSpin link("1", config);
     qorfuzz::ExpectRefusalOrSuccess([&] { link.Start(); });
 }
@@ -99,7 +124,7 @@
     const qorfuzz::InputFile file(data, size, "upload.bin");
 
     board.PlayScript(script);
-    Discover(board, config, answer);
+    Discover(board, config, SplitDatagrams(answer));
     DriveCommands(board, config, file.path(), file.folder().string());
     return 0;
 }
